The battery smoother checks look only at the answer to the final reading of a sequence, and the one sequence long enough to move the window rises. A smoother that dropped the wrong sample while the charge falls, or that reported a median, would still pass, and the low-battery flag would then be wrong exactly when it matters. The tests should pin the answer after each reading while the level falls and rises across the low limit. They should also cover a lone zero reading, the mean of the middle three, four samples, and starting over after a clear. Existing checks stay.

The present smoothing checks all go through feed, which loops over the readings, overwrites r with each result of s.add, and returns the last one. That suits a question such as whether one outlier moves the percentage. It says nothing about the answers on the way, although a program that polls a gauge probably acts on each of them.

The declared behaviour of BatterySmoother is short: with five samples it gives the mean of the middle three, otherwise the raw reading. Taking a middle three needs some ordering by value, while dropping old samples needs the order of arrival. Mixing up those two orders is the most plausible mistake in such a class, so I want the tests to catch it.

They do not catch it today. The sequence under "Only the last five count" is 0, 0, 0, 70, 70, 70, 70, 70, with an expected 70. Suppose the smoother sorted its stored samples in place and then dropped the first one. In a rising sequence the smallest sample is also the oldest, so that faulty version would drop the zeros and still reach 70.

A falling sequence separates the two. I take 15, 15, 15, 6, 6, 6, 6. The first four answers are raw: 15 three times, then 6 with the low flag set. The fifth reading fills the window, and its middle three are 6, 15 and 15, so the answer is 12 and not low. The sixth gives 6, 6 and 15, hence 9 and low, and the seventh gives 6. The faulty version would keep replacing one 6 with another, stay at 12 and never raise the flag again.

The second gap is the mean itself. For 9, 10, 10, 11, 12 the check expects 10, and for 8, 9, 9, 9, 30 it expects 9, and the median gives the same numbers. I add 90, 10, 70, 20, 30, where the middle three by value are 20, 30 and 70 and the mean is 40. The median would be 30, and averaging the three readings that arrived in the middle would give about 33. The shuffled order therefore tests the sorting as well.

To check each answer I add a small Step struct, holding the raw reading, the expected percentage and the expected flag, and a function expectSteps that adds the readings one by one and compares both fields. It takes the smoother by reference, because the check of clear has to carry on with the same object. A SCOPED_TRACE with the position and the raw value identifies the failing reading, since several steps in a sequence share the same raw value.

I considered making feed return a list of results and converting its callers. That would turn compact one-line checks into longer ones without testing more, and a function that takes only readings still could not continue after a clear. So feed stays as it is for cases where the last answer is the whole question, and expectSteps serves the cases where the path matters.

Clearing needs its own test. I fill a smoother with five readings of 80, call clear and expect sampleCount to be 0. The next reading is 8, which must come back as 8 and low; if the old samples survived, the middle three would all be 80 and the flag would stay off. The readings 30, 20 and 25 follow raw, and sampleCount is then 4. A fifth reading of 40 must yield 25, the mean of 20, 25 and 30, which shows that smoothing resumes. I do not assert the count once the window is full, because the declaration does not say how many samples are kept between calls.

Two smaller cases complete the existing test. The outlier check uses a single 90 among 50s and compares only the percentage, so I add a single 0 in the same place and also require that low is false, since a false alarm is the more harmful result. For short windows the present cases stop at two readings, so I add 90, 80, 70, 5, where four samples must still give the raw 5 with the low flag set. Smoothing the middle two would report 75 instead.

Rounding needs care. The existing 9, 10, 10, 11, 12 case has a mean of 10.33, which becomes 10 whether the code truncates or rounds, so the rule for larger fractions is not settled there. I choose readings whose middle-three means are whole numbers, so that the new checks do not invent a rule. The rising counterpart, from 6 to 15, meets this too, with 9 and low at the fifth reading, 12 at the sixth and 15 at the seventh. The expectations follow from the declared behaviour and the 9 and 10 limits already checked, so the smoother itself should need no change. The opening comment should mention the stepwise and clear checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the power-supply helpers against expected values: the battery smoother's percent and low
- * flag for given reading sequences, the lenient readers of capacity, charger status and SD-card
+ * flag for given reading sequences, step by step where the window moves and after a clear, the
+ * lenient readers of capacity, charger status and SD-card
  * node, and the scaling of the backlight writer. Each file test creates a TempRoot, and what it
  * writes at the module's fixed paths is what those functions then read or overwrite.
  */
@@ -20,12 +21,35 @@
   for (int v : readings) r = s.add(v);
   return r;
 }
+
+// One reading and what the smoother must answer to it.
+struct Step {
+  int raw;
+  int percent;
+  bool low;
+};
+
+// Checks the answer to each reading, not only to the last. The smoother is the caller's, so a
+// sequence can go on from an earlier one.
+void expectSteps(BatterySmoother& s, std::initializer_list<Step> steps) {
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++ << ", raw " << step.raw);
+    const auto r = s.add(step.raw);
+    EXPECT_EQ(r.percent, step.percent);
+    EXPECT_EQ(r.low, step.low);
+  }
+}
 }  // namespace
 
 TEST(PowerSupply, SmoothingDropsOutliersAndDecidesLowPower) {
   // A single 90 among four 50s does not move the reported percent.
   EXPECT_EQ(feed({50, 50, 50, 50, 90}).percent, 50);
-  auto r = feed({9, 10, 10, 11, 12});
+  // Nor does a single 0, which does not raise the low flag either.
+  auto r = feed({50, 50, 50, 50, 0});
+  EXPECT_EQ(r.percent, 50);
+  EXPECT_FALSE(r.low);
+  r = feed({9, 10, 10, 11, 12});
   EXPECT_EQ(r.percent, 10);
   EXPECT_FALSE(r.low);
   // Five samples decide low by the smoothed 9 even though the last reading is 30, while a smoothed
@@ -34,15 +58,43 @@
   EXPECT_EQ(r.percent, 9);
   EXPECT_TRUE(r.low);
   EXPECT_EQ(feed({100, 100, 100, 100, 100}).percent, 100);
+  // The mean of 20, 30 and 70, whatever the order of arrival; the median would be 30.
+  EXPECT_EQ(feed({90, 10, 70, 20, 30}).percent, 40);
   // Fewer than five samples: the raw value, low at 9 % or less.
   r = feed({9});
   EXPECT_EQ(r.percent, 9);
+  EXPECT_TRUE(r.low);
+  r = feed({90, 80, 70, 5});
+  EXPECT_EQ(r.percent, 5);
   EXPECT_TRUE(r.low);
   r = feed({10, 40});
   EXPECT_EQ(r.percent, 40);
   EXPECT_FALSE(r.low);
   // Only the last five count.
   EXPECT_EQ(feed({0, 0, 0, 70, 70, 70, 70, 70}).percent, 70);
+}
+
+TEST(PowerSupply, WindowDropsTheOldestReadingWhicheverWayTheLevelMoves) {
+  // Four raw answers, then means in which the earlier level fades out. While the level falls the
+  // oldest sample is the highest one, so dropping the lowest instead would stay at 12.
+  BatterySmoother falling;
+  expectSteps(falling, {{15, 15, false}, {15, 15, false}, {15, 15, false}, {6, 6, true},
+                        {6, 12, false}, {6, 9, true}, {6, 6, true}});
+  BatterySmoother rising;
+  expectSteps(rising, {{6, 6, true}, {6, 6, true}, {6, 6, true}, {15, 15, false},
+                       {15, 9, true}, {15, 12, false}, {15, 15, false}});
+}
+
+TEST(PowerSupply, ClearStartsTheSmoothingOver) {
+  BatterySmoother s;
+  for (int i = 0; i < 5; ++i) s.add(80);
+  s.clear();
+  EXPECT_EQ(s.sampleCount(), 0);
+  // With the old samples still there, the 8 would be answered with 80 and not low.
+  expectSteps(s, {{8, 8, true}, {30, 30, false}, {20, 20, false}, {25, 25, false}});
+  EXPECT_EQ(s.sampleCount(), 4);
+  // The fifth reading since the clear is smoothed again: the mean of 20, 25 and 30.
+  expectSteps(s, {{40, 25, false}});
 }
 
 TEST(PowerSupply, SysfsFilesAreReadTolerantly) {
